Reading back the save file in the session tests gives a default record when the file is missing or cannot be decoded, so a check that expects a high score of 0 passes even if nothing was saved. Such a read should fail the test.

The tests should also cover sessions without a usable save file: a first run with no file, whose saved score becomes the mark for the next run; a damaged file, which must survive as `save.txt.damaged` once the session saves; and a save in a scene without a session, which must write nothing.

The weak point is the fixture's `stored()` helper. It reads the save file and returns a default `SaveObject` when `readText` gives nothing, and it falls back to the same default through `value_or` when `fromSaveFile` cannot decode the bytes. The comment above it admits this and asks each test that cares about the difference to check for a value that is not a default. That puts the burden on the person writing a test, who gets no signal when they forget it.

One existing check already falls into the gap. At the end of the debug-key test the run score is 0, E is pressed, and the test expects `stored().highscore` to be 0. A default record also has a high score of 0. If the key press deleted the save file, or wrote something that cannot be decoded, that expectation would still hold.

With concrete values: if the file is missing at that point, the present helper returns a default `SaveObject`, the comparison is 0 against 0, and the test passes. With the stricter helper the same situation records a failure with the text "there is no save file to read" before the comparison is even made. If the file holds a properly saved record with a high score of 0, both versions return 0 and the test passes, which is what I want.

I considered returning a `std::optional<SaveObject>` from `stored()` and letting callers unwrap it. That would make the distinction explicit, but it would add an unwrapping step to each `stored().highscore` expression, and calling `value()` on an empty optional throws, which says less than a message about the file. Reporting the failure inside the helper keeps those expressions as they are and gives the two causes separate messages.

The helper has to use `ADD_FAILURE()` and not a fatal assertion, because GoogleTest's fatal assertions work only in functions that return `void`, and `stored()` returns a record. After the failure it still returns a default record, so the calling test carries on and may report a second mismatch. That matches how `storeHighscore` already behaves when its own `ASSERT_TRUE` fails: the test is marked as failed and continues.

Once absence can be detected, it is worth testing directly. `Storage` has `exists` and `readText`, and the new cases need both, for the save file itself and for the file kept aside. I therefore want a short `storage()` accessor beside `scene()`, in the same style, and `storeHighscore` and `stored()` can go through it too. It dereferences the storage service that both helpers already use through `engine->services()`.

The first new case is a player's very first run. There is no save file, so the session starts with a high score of 0. A run score of 5 must reach the score label without a celebration, because a high score of 0 is never celebrated. The file must still be absent after that frame, since only a save writes it. After `saveSession` the file must hold 5, because the saved high score is the larger of the stored one and the run's score.

That case becomes more useful if it goes on to the second run. The scene is filled by a builder, so `reloadNow()` creates a fresh session that reads the file just written. The run score must be back at 0, `highscore` must be 5 and the label must read "HIGHSCORE: 5". A score of 5 in the second run is a tie and must not celebrate, while 6 must celebrate once and move the label to "HIGHSCORE: 6". This links the save of one run to the threshold of the next.

In that case I count the effect entities and do not use the audio log. An audio manager lives for the whole program and a later one removes itself, so involving it in a reload would make the test depend on a second lifecycle that has nothing to do with the save file. The effect needs only an active frog and the session's template, and the builder supplies both. The builder must create the frog each time, because a reload removes the entities of the previous run.

The second case is a file that exists but does not load. The contract documented for `SessionData` is that such a file is moved to `save.txt.damaged` before the next save and is never silently overwritten. The test writes plain text that is not a save record, starts a session, and expects a high score of 0 and a jump count of 0. It then sets the score to 5 and the jump count to 8 and saves. The new file must hold both values, and the damaged copy must hold exactly the original text.

I deliberately do not check where the damaged file lies between the start of the session and the first save. The contract promises only that the file is out of the way before the save, so a test that fixed the exact moment would forbid a harmless implementation choice. What matters to a player is that the bytes can still be recovered afterwards, and comparing the whole content with `readText` shows that. Because `readText` returns an optional, a missing copy does not compare equal to the text.

A second save in the same session is the edge case here. By then the save file is a good one, so it must be replaced normally and not moved aside as well. The test raises the score to 9, saves again, and expects 9 in the file, the same text in `save.txt.damaged`, and no `save.txt.damaged.2`. That is the name `Storage` would use for another file kept aside while the first name is taken, so its absence shows that the good record was not treated as damaged.

The last case covers `saveSession` on a scene with no session, which is documented to save only if the scene has one. The test gives the run score a value of 20 first, so that a wrongly written file would be possible to notice. With no file beforehand there must be none afterwards, and with a stored high score of 12 the file must still say 12. Without the stricter read-back the second half would depend on 12 not being a default; the first half needs `exists` in any case.

The comments have to follow the behaviour. The one above `stored()` currently tells test authors to look out for defaults, which would be false once the helper reports the failure itself. The fixture's description should say that a save that cannot be read back fails the test, and the opening comment should mention sessions without a usable save file. No production code needs to change, because the new expectations rest on the documented contract of the session and the storage.

@@ -1,5 +1,6 @@
 // The session data during play: the start of a run, the score and high-score labels, the
-// new-high-score celebration, the debug key, and the saves at exit.
+// new-high-score celebration, the debug key, the saves at exit, and sessions that find no usable
+// save file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 // of the engine's services and not in the component, so a test assigns it through score() after
 // the session exists and then calls frame() to let the labels and the celebration follow.
 // Celebrations are counted from the audio event log and from the effect entities among the scene's
-// roots. What was saved is read back from the file, since memory and file may differ on purpose.
+// roots. What was saved is read back from the file, since memory and file may differ on purpose;
+// a save that cannot be read back fails the test.
 class SessionPlayTest : public ::testing::Test {
 protected:
     // Types are registered before a test can load scene text, because the HUD test builds its
@@ -65,6 +67,7 @@
     }
 
     Scene& scene() { return engine->scene(); }
+    Storage& storage() { return *engine->services().storage; }
     // Returns a reference, so a test can assign the run score directly. The start of a session
     // zeroes it, so a value meant for a run has to be set after makeSession().
     int& score() { return SessionData::statics(engine->services()).score; }
@@ -77,15 +80,23 @@
         r.highscore = highscore;
         // A failed ASSERT leaves this helper but not the test that called it; the test is marked
         // as failed and carries on.
-        ASSERT_TRUE(
-            engine->services().storage->writeAtomic(SessionData::kSaveFile, r.toSaveFile(build::saveKey).value()));
-    }
-    // A missing file and one that cannot be decoded both come back as a default record, so a test
-    // that cares about the difference has to check for a value that is not a default.
+        ASSERT_TRUE(storage().writeAtomic(SessionData::kSaveFile, r.toSaveFile(build::saveKey).value()));
+    }
+    // A missing file and one that cannot be decoded each fail the test, so a default value in the
+    // result is one that was really saved. The test carries on with a default record. A test that
+    // expects no file asks storage() instead.
     SaveObject stored() {
-        auto bytes = engine->services().storage->readText(SessionData::kSaveFile);
-        if (!bytes) return {};
-        return SaveObject::fromSaveFile(*bytes, build::saveKey).value_or(SaveObject{});
+        auto bytes = storage().readText(SessionData::kSaveFile);
+        if (!bytes) {
+            ADD_FAILURE() << "there is no save file to read";
+            return {};
+        }
+        auto record = SaveObject::fromSaveFile(*bytes, build::saveKey);
+        if (!record) {
+            ADD_FAILURE() << "the save file does not hold a record";
+            return {};
+        }
+        return *record;
     }
 
     /// The play scene's session data with its two labels and the test's effect template.
@@ -290,6 +301,7 @@
     score() = 0;
     engine->setInputHook([&](uint64_t) { engine->services().input->keyDown(Key::E); });
     engine->frame();
+    // stored() fails the test when it finds no record, so this 0 is one that was saved.
     EXPECT_EQ(stored().highscore, 0);
 }
 
@@ -323,6 +335,62 @@
     EXPECT_EQ(s->totalDeaths, 0);
 }
 
+TEST_F(SessionPlayTest, FirstRunWithoutASaveFileSetsTheMarkForTheSecond) {
+    // The reload removes the frog with the rest of the scene, so the builder makes both.
+    scene().setBuilder([this](Scene&) {
+        makeFrog({0, 0});
+        makeSession();
+    });
+    scene().load();
+    auto* s = scene().find<SessionData>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->highscore, 0);
+    score() = 5;
+    engine->frame();
+    EXPECT_EQ(scoreLabel->text, "5");
+    EXPECT_TRUE(cheers().empty()) << "there is no earlier high score to beat";
+    EXPECT_FALSE(storage().exists(SessionData::kSaveFile)) << "playing alone writes nothing";
+    saveSession(scene());
+    EXPECT_EQ(stored().highscore, 5);
+
+    // The second run reads what the first one saved and has to pass it.
+    scene().reloadNow();
+    s = scene().find<SessionData>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(s->highscore, 5);
+    EXPECT_EQ(highscoreLabel->text, "HIGHSCORE: 5");
+    score() = 5;
+    engine->frame();
+    EXPECT_TRUE(cheers().empty()) << "a tie is not a new high score";
+    score() = 6;
+    engine->frame();
+    EXPECT_EQ(cheers().size(), 1u);
+    EXPECT_EQ(highscoreLabel->text, "HIGHSCORE: 6");
+}
+
+TEST_F(SessionPlayTest, DamagedSaveFileStartsFromZeroAndIsKeptAsideByTheSave) {
+    const std::string damaged = "this is not a save record";
+    ASSERT_TRUE(storage().writeAtomic(SessionData::kSaveFile, damaged));
+    SessionData& s = makeSession();
+    EXPECT_EQ(s.highscore, 0);
+    EXPECT_EQ(s.totalJumps, 0);
+
+    score() = 5;
+    s.totalJumps = 8;
+    saveSession(scene());
+    EXPECT_EQ(stored().highscore, 5);
+    EXPECT_EQ(stored().totalJumps, 8);
+    EXPECT_EQ(storage().readText("save.txt.damaged"), damaged) << "the player's bytes can still be recovered";
+
+    // The file is a good one by now, so the next save replaces it and keeps nothing more aside.
+    score() = 9;
+    saveSession(scene());
+    EXPECT_EQ(stored().highscore, 9);
+    EXPECT_EQ(storage().readText("save.txt.damaged"), damaged);
+    EXPECT_FALSE(storage().exists("save.txt.damaged.2"));
+}
+
 TEST_F(SessionPlayTest, EndOfTheProgramSavesAndReportsTheBestScore) {
     storeHighscore(12);
     SessionData& s = makeSession();
@@ -344,6 +412,17 @@
 
     score() = 4;
     EXPECT_EQ(sessionReport(scene()).highscore, 12);
+}
+
+TEST_F(SessionPlayTest, SavingASceneWithoutASessionWritesNothing) {
+    // A score that would show in the file if the save went ahead without a session.
+    score() = 20;
+    saveSession(scene());
+    EXPECT_FALSE(storage().exists(SessionData::kSaveFile));
+
+    storeHighscore(12);
+    saveSession(scene());
+    EXPECT_EQ(stored().highscore, 12);
 }
 
 // The real play-screen data: the HUD as the scene places it, and the effect rising and fading.
